Placing a segment goes wrong when the given moment's seconds lie outside its day. Thirty seconds before midnight, written as -30 seconds, lands on the midnight after it. A moment two days over gets hour 24. Such moments should land where the same moment written with its proper day lands, and moments already within their day should land where they do now. The arithmetic between a segment's boundary, its hour and segment number, and its start time is also spelled out separately in placement, preparation, the boundary time and the two start texts. It should follow one rule, so these cannot drift apart.

A segment has three descriptions in this class: a boundary number k counted from midnight, the pair of HourNumber and SegmentNo in loginf, and a start in seconds. GetNextEvent and PlaceAt compute k, place turns k into the other two, and PrepareEvent and BoundaryUs turn loginf back into seconds with their own copies of the formula. StartText and TimeText do that last step through CLogInfo and then convert to local time. The length they all rest on comes from segmentSeconds in most of these places, but the two text functions repeat the fallback of 60 themselves.

The repetition would only be untidy if the copies agreed on which inputs they accept, but they do not. place carries a start into the next day with a single subtraction of 86400, which is enough for k at exactly one day and for nothing beyond the second day. It has no carry in the other direction. PlaceAt stops its downward loop at k = 0, so that loop never steps down to a boundary in the previous day.

Take day 45000 with -30 seconds and 60-second segments. PlaceAt computes floor(-0.5) + 1, which is 0, the loop does not run, and the segment is placed at midnight of day 45000. That boundary is thirty seconds after the moment it is supposed to hold. The right answer is day 44999, hour 23, segment 59, because that moment is 23:59:30 of the day before.

The other direction fails as well. Day 45000 with 172830 seconds means thirty seconds into day 45002. PlaceAt settles on k = 2880, which is 172800 seconds, and place subtracts one day. The result is day 45001 with sdStart.Seconds at 86400, HourNumber 24 and SegmentNo 0. No hour 24 exists, and loginf is what the rest of the class reads the segment's place from. GetNextEvent with -90 seconds is just as bad: k becomes -1, so SegmentNo is -1 and the start is at -60 seconds.

I do not claim that the recorder passes such values today. It gives GetNextEvent the sdStart of the current segment, which place has already brought into the day for ordinary input, and the moments it gives PlaceAt are probably normalised too. Still, both functions take a plain SDate, and a sum or difference of seconds that was not normalised is an easy mistake to make. A wrong hour number would then pass silently into later work on the segment.

DateTimeUtilities::AdjustSDate already makes a record whole, and both text functions use it. Calling it at the top of GetNextEvent and PlaceAt fixes the input once, before any boundary is counted. The alternative is a floor division inside place that also handles negative k. I prefer normalising first, because AdjustSDate is documented to keep the unset record of day -1 and seconds -1 as it is, whereas a floor division in place would move that record to the day before.

The unset record therefore needs a defined result after normalisation, and I keep the present one. Today GetNextEvent gives k = 0 for it, since floor(-1/60) + 1 is 0, and PlaceAt also gives 0. In the new code, a negative number of seconds means the first boundary of the day in both directions. Only the unset record should still be negative after AdjustSDate, so this rule does not hide the -30 case again.

For the arithmetic itself I want one small type in the anonymous namespace, SegmentGrid, built from the log. It holds the segment length with its fallback of 60, finds the boundary at or before a time and the one after it, turns a day and a boundary number into a CLogInfo, and turns a CLogInfo back into seconds of the day or into a local QDateTime. New private members of CEvent would also work, but they would change the class declaration for something that needs only the log and a position. A local type keeps the change inside this source file.

The two correction loops in GetNextEvent and PlaceAt guard against a rounded quotient of two doubles. They become unnecessary if the seconds are floored first and then divided as integers. Boundaries lie on whole seconds, so dropping the fraction never moves a moment across one. For 119.5 seconds and a length of 60, floor gives 119 and the division gives 1, so PlaceAt chooses 60 seconds and GetNextEvent chooses 120. Exactly 120.0 gives 2 and 3, so the next boundary remains strictly later than the given time.

Ordinary input at the end of a day has to stay correct. GetNextEvent from 86340 seconds on day 45000 computes k = 1440 today, and place turns it into day 45001 at second 0 with hour 0 and segment 0. In the new code, position divides k by the boundaries in a day, which is 1440 for 60-second segments. The quotient 1 goes to the day and the remainder 0 to the hour and segment, so the result is the same. sdStart is then derived from loginf, which means the two can no longer disagree after a placement.

In place, the order of steps matters. Files of an earlier placement are closed before the new position is calculated, and that close works with the old loginf, since its texts and records describe the old segment. I keep the assignment of loginf after the close, where it is now. Replacing loginf as a whole is safe because a CLogInfo consists of the day, the hour and the segment, and place sets all three today. sdPrepare still comes from sdStart and PrepareLead.

StartText and TimeText reach the local start by slightly different routes: one calls GetSDate, the other builds the record from DaySerial and GetTime. I route both through one function that uses GetSDate. The two routes probably give the same record, because GetSDate is declared as the position's start for a given segment length, but that is worth confirming with a test of both texts for one segment. Their output formats stay separate, since one is for the length report and the other for the history.

PrepareEvent and BoundaryUs keep their results. The plan still receives its segment length and its start in the day, and that start is a whole number of seconds, which converts to double exactly. For hour 13 and segment 7 with 60-second segments, both the old expression and the shared one give 47220. BoundaryUs multiplies the same whole seconds into microseconds as before, so the frame counts that the recorder derives from two boundaries do not move.

A test should place a segment at day 45000 with -30 seconds and expect day 44999, hour 23, segment 59, and at 172830 seconds and expect day 45002, hour 0, segment 0. It should check GetNextEvent with -90 seconds, which now gives day 44999, hour 23, segment 59. Regression cases belong beside these: 119.5 and 120.0 seconds, the step over midnight from 86340, and the unset record. A second segment length, such as 30 seconds, would pin the conversion between k, hour and segment, and comparing BoundaryUs with sdStart after each placement would confirm that both follow one rule.

@@ -37,11 +37,53 @@
     return m.hasMatch() ? m.captured(0).trimmed().toFloat() : 0.0f;
 }
 
-// The one segment length the boundaries and the file names follow.
-qint64 segmentSeconds(const CLog* log)
-{
-    return log ? log->LogSegmentLength() : 60;
-}
+// Where a log's segments lie: boundary k of a day is k segment lengths after its midnight. The one
+// rule between boundary numbers, positions (hour and segment) and times.
+struct SegmentGrid {
+    // The one segment length the boundaries and the file names follow; it divides the hour.
+    qint64 length;
+
+    explicit SegmentGrid(const CLog* log) : length(log ? log->LogSegmentLength() : 60) {}
+
+    qint64 perHour() const { return 3600 / length; }
+    qint64 perDay() const { return 24 * perHour(); }
+
+    // The boundary at or before a time of day. Boundaries lie on whole seconds, so the fraction
+    // decides nothing. The unset record's -1 gives the day's first boundary, here and in after().
+    qint64 atOrBefore(float seconds) const
+    {
+        return seconds < 0 ? 0 : qint64(std::floor(double(seconds))) / length;
+    }
+
+    // The first boundary strictly after a time of day (the next midnight after the last segment's start).
+    qint64 after(float seconds) const
+    {
+        return seconds < 0 ? 0 : atOrBefore(seconds) + 1;
+    }
+
+    // The position of boundary k (not negative) counted from the day's midnight; whole days carry.
+    CLogInfo position(qint32 day, qint64 k) const
+    {
+        CLogInfo at;
+        at.setDaySerial(day + qint32(k / perDay()));
+        at.HourNumber = qint16(k % perDay() / perHour());
+        at.SegmentNo = qint16(k % perHour());
+        return at;
+    }
+
+    // The position's start in its day, in stored time.
+    qint64 secondsOfDay(const CLogInfo& at) const
+    {
+        return qint64(at.HourNumber) * 3600 + qint64(at.SegmentNo) * length;
+    }
+
+    // The position's start as people see it, in local time.
+    QDateTime localStart(const CLogInfo& at) const
+    {
+        const SDate stored = DateTimeUtilities::AdjustSDate(at.GetSDate(qint32(length)));
+        return DateTimeUtilities::SDateToDate(DateTimeUtilities::StoredToLocal(stored));
+    }
+};
 
 // Every placement of every segment has its own number.
 std::atomic<quint64> g_lastSegment{0};
@@ -110,16 +152,12 @@
 QString CEvent::StartText() const
 {
     // Shown to people: the segment's start in local time.
-    const qint16 segmentLength = m_log ? m_log->LogSegmentLength() : 60;
-    const SDate start = DateTimeUtilities::StoredToLocal(DateTimeUtilities::AdjustSDate(loginf.GetSDate(segmentLength)));
-    return DateTimeUtilities::SDateToDate(start).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    return SegmentGrid(m_log.get()).localStart(loginf).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
 }
 
 QString CEvent::TimeText() const
 {
-    const qint16 length = m_log ? m_log->LogSegmentLength() : 60;
-    const SDate stored = DateTimeUtilities::AdjustSDate(DateTimeUtilities::MakeSDate(loginf.DaySerial(), loginf.GetTime(length)));
-    const QDateTime when = DateTimeUtilities::SDateToDate(DateTimeUtilities::StoredToLocal(stored));
+    const QDateTime when = SegmentGrid(m_log.get()).localStart(loginf);
     return (when.toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ') +
             QLocale::system().toString(when.date(), QLocale::ShortFormat))
         .trimmed();
@@ -136,22 +174,16 @@
 
 void CEvent::GetNextEvent(const SDate& sdStartAfter)
 {
-    const qint64 length = segmentSeconds(m_log.get());
-    // Boundary number counted from midnight, always strictly after the given time.
-    qint64 k = qint64(std::floor(double(sdStartAfter.Seconds) / double(length))) + 1;
-    while (double(k * length) <= double(sdStartAfter.Seconds))
-        ++k;
+    // Seconds outside the day belong to another day: the boundaries are counted in that one.
+    const SDate from = DateTimeUtilities::AdjustSDate(sdStartAfter);
     m_startsRecording = false;
-    place(sdStartAfter.Day, k);
+    place(from.Day, SegmentGrid(m_log.get()).after(from.Seconds));
 }
 
 void CEvent::PlaceAt(const SDate& t)
 {
-    const qint64 length = segmentSeconds(m_log.get());
-    qint64 k = qint64(std::floor(double(t.Seconds) / double(length))) + 1;
-    while (k > 0 && double(k * length) > double(t.Seconds))
-        --k;
-    place(t.Day, k);
+    const SDate at = DateTimeUtilities::AdjustSDate(t);
+    place(at.Day, SegmentGrid(m_log.get()).atOrBefore(at.Seconds));
 }
 
 void CEvent::place(qint32 day, qint64 k)
@@ -161,21 +193,12 @@
         CloseEvent(true);
     else
         CloseFilesOnly();
-    const qint64 length = segmentSeconds(m_log.get());
-    const qint64 perHour = 3600 / length;
-    double seconds = double(k * length);
-    if (seconds >= 86400.0) {
-        seconds -= 86400.0;
-        k -= qint64(24) * perHour;
-        ++day;
-    }
-    sdStart.Day = day;
-    sdStart.Seconds = float(seconds);
+    const SegmentGrid grid(m_log.get());
+    loginf = grid.position(day, k);
+    sdStart.Day = loginf.DaySerial();
+    sdStart.Seconds = float(grid.secondsOfDay(loginf));
     sdPrepare = DateTimeUtilities::SubtractSeconds(PrepareLead(m_log ? m_log->logNum() : 0), sdStart);
 
-    loginf.setDaySerial(day);
-    loginf.HourNumber = qint16(k / perHour);
-    loginf.SegmentNo = qint16(k % perHour);
     BecameCurrent = false;
     m_receivedAudio = false;
     m_segment = ++g_lastSegment;
@@ -261,10 +284,11 @@
     const qint32 align = std::max<qint32>(1, m_memFormat.nBlockAlign);
     qint64 silenceBytes = qint64(std::clamp(m_bufLenSecs, 0.01, 60.0) * m_memFormat.nAvgBytesPerSec);
     plan->silenceBytes = qint32(std::max<qint64>(align, std::min<qint64>(silenceBytes - silenceBytes % align, 8 << 20)));
-    plan->segmentSeconds = segmentSeconds(m_log.get());
+    const SegmentGrid grid(m_log.get());
+    plan->segmentSeconds = grid.length;
     plan->startsRecording = m_startsRecording;
     plan->daySerial = loginf.DaySerial();
-    plan->segmentStartSeconds = double(loginf.HourNumber) * 3600.0 + double(loginf.SegmentNo) * double(plan->segmentSeconds);
+    plan->segmentStartSeconds = double(grid.secondsOfDay(loginf));
     if (m_log)
         plan->hourInfoFile = hourInfoName(path);
     for (qint32 n = 0; n < OutputFormatCount(); ++n) {
@@ -350,7 +374,7 @@
 qint64 CEvent::BoundaryUs() const
 {
     constexpr qint64 kUnixEpochDay = 25569;   // day serial of 1 January 1970
-    const qint64 seconds = qint64(loginf.HourNumber) * 3600 + qint64(loginf.SegmentNo) * segmentSeconds(m_log.get());
+    const qint64 seconds = SegmentGrid(m_log.get()).secondsOfDay(loginf);
     return ((qint64(loginf.DaySerial()) - kUnixEpochDay) * 86400 + seconds) * 1000000;
 }
 
